Modules are made on first use, and that can happen while a frame phase is walking the modules. If the new module's order puts it ahead of the module being called, that module gets the same hook a second time and the new one gets none. A tap could be handled twice, a fixed step taken twice, or a module made during quit never told to quit.

We want a module made in the middle of a phase to join that phase, with each module getting its hook once per phase. Ordering should otherwise stay as it is, and ordinary frames should not allocate for this.

`eachModule` walks the module list by index and re-reads its size on every turn. Its comment gives the reason: a hook may make another module on first use, which grows the list under the walk. The index keeps the walk safe when the vector reallocates, but it does not keep the walk's place, because `addModule` appends the new module and then sorts the whole list by `order()`. A module with a lower order than the running one therefore lands in the part already passed and pushes the running one along.

Take module A with order 0 and module B with order 10, with the walk at index 1 calling B. B's hook makes C with order 5, so the list becomes A, C, B. The index moves to 2, which is B again, so B gets the hook twice and C gets no call at all. If C had order 20, the list would be A, B, C and index 2 would be C, which is correct. So whether a late module joins the phase depends only on which side of the running module it sorts to.

Both halves of this matter. In the input phase, a repeated `inputPolled` could deliver the same tap twice. In the fixed-step loop, a repeated `fixedStep` could advance that module by two steps within one. The missed call matters most in `quit`, which runs once: a module first made by another module's quit hook has no later phase in which to catch up, and if it is something like a store, it probably loses its chance to finish its work.

The smallest repair would be to look up the running module again after each hook and continue from there. That stops the repeat, but the walk would still skip C. Copying the list before each phase would also stop the repeat, but it would cost an allocation on every walk, several times a frame, and would shut out even the late modules that join correctly today. Appending late modules unsorted and sorting afterwards breaks down when walks nest, for example when a tap calls `quit` from inside the input phase: the inner walk would either run out of order or sort the list under the outer one.

I prefer to let each walk be told about insertions. A small `ModuleWalk` on the stack holds the index of the next module and a list of late arrivals. `addModule` finds the insertion place with `std::upper_bound` and reports it to every walk in progress over the same list. If the place is at or after `next`, nothing is needed, since the new module's turn is still ahead. If it is before `next`, the walk moves `next` up by one and queues the module. In the example, `next` is 2 while B runs and C goes in at 1, so `next` becomes 3 and C is queued. B returns, C gets its hook, and the walk ends with one call each.

A queued module runs as soon as the hook that made it returns, ahead of the modules still to come, because that is the closest it can get to its proper position. Several queued by one hook run in the order they were made. `upper_bound` places a module after those of equal order, which is where the append and stable sort put it, so the list itself has the same order as before.

The walks in progress form a chain through `outer`, so a module made inside a nested walk is reported to the outer one too. The chain's head is `thread_local`, because engines may run on different threads, and comparing list addresses keeps two engines on one thread apart. The destructor restores the head, so a hook that throws leaves no stale entry. The queue is an empty vector until something arrives late, so an ordinary phase allocates nothing for it.

A test should use modules with orders 0 and 10, have the second make one of order 5 from its hook, and expect one call each in that phase, then calls in the order 0, 5, 10 in the next. The same setup through `quit` should show the new module receiving `quitting`. A late module of order 20 should still run once, and a nested walk that makes a module is worth covering as well.

@@ -14,11 +14,40 @@
   static Engine::SceneLoadFn fn;
   return fn;
 }
-// By index: a hook reached from a module (an event, a callback) may make another module on first use,
-// which grows the list under the walk.
+struct ModuleWalk;
+thread_local ModuleWalk* innermostWalk = nullptr;
+
+// One phase's walk over an engine's modules. A hook reached from a module (an event, a callback) may make
+// another module on first use, which grows the list under the walk: addModule tells every walk in progress.
+struct ModuleWalk {
+  explicit ModuleWalk(const std::vector<EngineModule*>& list) : modules(list), outer(innermostWalk) { innermostWalk = this; }
+  ~ModuleWalk() { innermostWalk = outer; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // The module whose turn it is, null at the end. Late ones go first: their place has already passed.
+  EngineModule* take() {
+    if (lateTaken < late.size()) return late[lateTaken++];
+    return next < modules.size() ? modules[next++] : nullptr;
+  }
+  void inserted(size_t index) {
+    if (index >= next) return;  // its turn is still to come
+    ++next;
+    late.push_back(modules[index]);
+  }
+
+  const std::vector<EngineModule*>& modules;
+  std::vector<EngineModule*> late;  // made during the walk, ordered before where it had got to
+  size_t next = 0;
+  size_t lateTaken = 0;
+  ModuleWalk* outer;  // walks nest: a hook may quit the engine, which walks the modules again
+};
+
+// Calls f once for each module, those made during the walk included.
 template <class F>
-void eachModule(std::vector<EngineModule*>& modules, F f) {
-  for (size_t i = 0; i < modules.size(); ++i) f(*modules[i]);
+void eachModule(const std::vector<EngineModule*>& modules, F f) {
+  ModuleWalk walk(modules);
+  while (EngineModule* m = walk.take()) f(*m);
 }
 }  // namespace
 
@@ -50,8 +79,13 @@
 void Engine::addModule(std::type_index t, std::unique_ptr<EngineModule> m) {
   EngineModule* raw = m.get();
   modules_.emplace(t, std::move(m));
-  moduleOrder_.push_back(raw);
-  std::stable_sort(moduleOrder_.begin(), moduleOrder_.end(), [](EngineModule* a, EngineModule* b) { return a->order() < b->order(); });
+  // After those of the same order, so they run in the order they were made.
+  const auto place = std::upper_bound(moduleOrder_.begin(), moduleOrder_.end(), raw,
+                                      [](EngineModule* a, EngineModule* b) { return a->order() < b->order(); });
+  const size_t index = static_cast<size_t>(place - moduleOrder_.begin());
+  moduleOrder_.insert(place, raw);
+  for (ModuleWalk* w = innermostWalk; w; w = w->outer)
+    if (&w->modules == &moduleOrder_) w->inserted(index);
 }
 
 void Engine::runFrame(double realDelta) {
@@ -64,6 +98,7 @@
   time_.sceneTime += time_.frameDelta;
 
   // 1. Input was fed by the backend or script before this call; taps reach the UI's controls here.
+  // As in every module phase, a module first made by one of these hooks joins the phase.
   eachModule(moduleOrder_, [](EngineModule& m) { m.inputPolled(); });
   // 2. Fixed steps of scaled time; capped so a slow frame cannot snowball.
   time_.accumulator += time_.frameDelta;
@@ -131,6 +166,7 @@
   if (quitting_) return;
   quitting_ = true;
   scene_->runQuit();
+  // A module first made by another's quit hook is told too: there is no later phase for it to catch up in.
   eachModule(moduleOrder_, [](EngineModule& m) { m.quitting(); });
   trace_.emit("quit");
 }
